romset-check always looks for every supported version, and its exit status is 0 as soon as any one set loads. A script that cares about one version therefore cannot learn from the status whether that version is usable. Add a `--set NAME` option that limits the run to the named version. A missing or unsupported name should give an error on stderr and exit status 2.

Today main copies all its arguments into `folders` and scans them only for `-h` and `--help`. Everything else is a folder, and the loop then walks all of `romset::versions()`. The usage text promises exit status 0 when at least one set loads. That suits a person reading the report, but it says nothing about a particular version. Someone who needs one version has to search the printed lines for it, and the run also loads every other set it finds.

The smallest useful addition is an option that narrows the loop. With one version left in it, "at least one set loads" means exactly "this set loads", so the existing rule for the exit status needs no second meaning. The arguments have to be walked by index, because `--set` consumes the one after it. I match the name against the `set` field of the entries in `romset::versions()`, since those are the entries the loop visits. `romset::find_version` looks like a shortcut, but I would first have to check whether it accepts names beyond that list, such as other revisions of the disc versions. I also keep iterating over the original entries and skip the unwanted ones, instead of filtering copies into a new vector, so `romset::locate` receives the same object as before.

Take `romset-check --set nosuch roms`, where `nosuch` is not a supported name. At present, `folders` becomes `--set`, `nosuch` and `roms`, every version is looked for in those three places, and the status may be 0 because some unrelated set loads. With the option, `folders` holds only `roms`, the name matches no entry, and the program prints the supported names to stderr and returns 2. With a supported name in place of `nosuch`, only that version reaches `romset::locate`.

An unsupported name must not simply produce an empty report, because a typing mistake would then look like a missing set. Status 2 keeps such mistakes apart from a set that does not load. A trailing `--set` without a name gets the same status. I check the name after all arguments are read, so a later `--help` still prints the usage and returns 0. If `--set` is given twice, the last name counts. A null pointer marks the absence of the option, so an empty name is refused as unsupported and does not silently select every version. One cost is that a folder literally called `--set` must now be written as `./--set`.

Tests should pin down that a run without the option still visits every version and falls back to the current folder, and that the fallback also applies when `--set NAME` is the only input. They should also cover a folder placed before and after the option, an unsupported name, and a missing name. The opening comment and the usage text both describe the command line, so both have to mention the option.

@@ -1,5 +1,6 @@
-// romset-check [FOLDER...]: looks for every supported version in the folders
-// (the current folder when none is given), says which files are missing, and
+// romset-check [--set NAME] [FOLDER...]: looks for every supported version, or
+// for the one --set names, in the folders (the current folder when none is
+// given), says which files are missing, and
 // reads each set that is there as the program would load it: the BIOS
 // archive beside it and every member of the set, sizes and CRCs included.
 #include "board/media/bios_files.h"
@@ -40,20 +41,43 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> folders(argv + 1, argv + argc);
+    std::vector<std::string> folders;
+    const char* only = nullptr;  // the name given with --set; null for every version
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help") {
+            std::printf("usage: romset-check [--set NAME] [FOLDER...]\n"
+                        "  Looks for each supported version's set in the folders (the current one when\n"
+                        "  none is given) and loads each set found as zk4play would: the exit status is\n"
+                        "  0 when at least one set loads.\n"
+                        "  --set NAME  look for this version only; the exit status is then for it alone\n");
+            return 0;
+        }
+        if (arg != "--set") {
+            folders.push_back(arg);
+        } else if (i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            std::fprintf(stderr, "romset-check: --set needs a set name\n");
+            return 2;
+        }
+    }
     if (folders.empty())
         folders.push_back(".");
-    for (const auto& f : folders) {
-        if (f == "-h" || f == "--help") {
-            std::printf("usage: romset-check [FOLDER...]\n"
-                        "  Looks for each supported version's set in the folders (the current one when\n"
-                        "  none is given) and loads each set found as zk4play would: the exit status is\n"
-                        "  0 when at least one set loads.\n");
-            return 0;
-        }
+    bool known = only == nullptr;
+    for (const auto& version : romset::versions())
+        known = known || version.set == std::string(only);
+    if (!known) {
+        std::fprintf(stderr, "romset-check: '%s' is not a supported set; use one of:", only);
+        for (const auto& version : romset::versions())
+            std::fprintf(stderr, " %s", version.set);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     int usable = 0;
     for (const auto& version : romset::versions()) {
+        if (only && version.set != std::string(only))
+            continue;
         romset::Check c = romset::locate(version, folders, "");
         if (c.status != 0) {
             std::printf("%-9s %-26s %s", version.set, version.title, status_text(c.status));
